Marking a run as cut and undoing it must keep the offcut store and the run's mark in step when a file cannot be written. Today, if the run's record of a cut cannot be written, the store has already been changed, and a failed attempt to put it back is not reported. If the record cannot be removed on undo, the undo reports success while the run stays marked as cut. When either operation fails, we want both to stay as they were. If that is not possible, the problem text should say which mark the run is left with.

Two files have to agree here: the shared store and the cut record in the run's own folder, whose existence is what marks a run as cut. The present code writes them one after the other. Each operation finishes its store update first and touches the record only once the store's lock has been released.

In `cut_run_offcuts` that order makes a record failure expensive. The store is already rewritten when `write_file_atomically` fails, so the code calls `update_offcut_store` a second time with `reverse_change(change)`. That call's return value is ignored and its reason goes into `back`, which is never read. If the second update fails, the used offcuts are gone from the store, the freed ones are in it, the run is not marked, and the problem mentions only the record.

There is a quieter path to the same state. `j.dump(1)` throws when a string is not valid UTF-8, and the halves of the record are CSV text built from store rows, whose origin is free text. A store edited by hand in another encoding could probably carry such bytes. Today the exception would leave after the store has changed, and the reversal would never run.

The undo has the mirrored fault. It restores the store, then calls `fs::remove` on the record and returns true whatever `ec` holds. Take a store with two pieces of 1200 and a run that uses one and frees an 800. After the cut, the store holds one 1200 and one 800. If the run's folder does not allow removal, the undo brings back two 1200 and no 800 and reports success, yet the record is still there. A second undo then fails because the 800 is not in the store, so the run is stuck as cut.

I considered keeping the order and only checking the results: report a failed reversal in the cut, and reapply the change when the undo cannot remove the record. That still needs a second store write exactly when the disk is misbehaving. It also releases the lock between the two writes, so another run could take a piece in between and make the reversal impossible.

The better order follows from how `update_offcut_store` works: the callback alters an in-memory store, and nothing is written if it returns false. If the record is handled inside the callback, after `apply_offcut_change` has succeeded, a record failure just returns false and the store file is never touched. In the cut, no reversal of the store is needed any more.

What remains is the opposite case, where the record is written and the store write then fails. A `recorded` flag tells the code after the call that this attempt made a record, and only then is the record removed. Deleting a file needs no free space, so this is much more likely to work than a second store write on a full disk. If the removal fails too, the problem text gains a clause saying that the run is still marked as cut.

That cleanup makes one more check necessary. The existing test for the record runs before the lock, so two requests to mark the same run could both pass it. The second could then overwrite the first one's record and, if its store write failed, delete it. I repeat the test at the top of the callback with the same message. The early check stays, so a run that is already marked still gets that answer before the store is read.

For the undo, deleting the record inside the callback would be too early, because a failed store write would then have nothing to restore it from. Renaming it within the folder does the same job and can be reversed: under its other name the record marks nothing. If the rename fails, the callback returns false and the store stays as the cut left it. If the store write fails afterwards, the file is renamed back, and a failure of that step is added to the problem text. After success the set-aside file is deleted, and a leftover there does no harm.

With the example above and a folder that refuses changes, the undo now returns false with "the run's record of the cut cannot be removed: " and the system's message. The store keeps one 1200 and one 800, and the run is still marked. Once the folder is writable again, the same undo gives back two 1200 and unmarks the run. For the cut in such a folder, the text beginning "the run's record of the cut cannot be written: " stays, but the store is not written at all, where today it is written and then written back.

Writing the record moves into a small helper that builds the same object with `out` and `in` as store CSV text, so records already on disk can still be undone. The helper catches the JSON exception and turns it into that same problem text. I do not want an exception crossing `update_offcut_store` while it holds the lock, and replacing the bad bytes instead would give rows that no longer match the store on undo.

The caller, the run book, passes the problem on with an HTTP status. The one result that changes for it is the undo that could not remove its record: that was true and becomes false. This is deliberate, since the true was wrong.

Two limits remain. A process killed between the record step and the store's rename still leaves the two out of step, as a kill between the two steps does today. The approach also assumes that a false from `update_offcut_store` means the old store file is still in place. Its description says that it writes a temporary file and renames it over the store, so this is probably so, but it is worth checking that nothing after the rename can return false.

Tests should cover a cut and an undo in a run folder without write permission, skipped when run as root. In both, the call returns false, the store's text is identical before and after, and the mark reported by `load_run_offcuts` is unchanged. With a data folder that refuses the store's temporary file but a writable run folder, the cut should leave no record and the undo should leave the record under its usual name. An ordinary cut followed by its undo should still bring back the same offcuts and leave neither record name in the folder.

@@ -21,6 +21,25 @@
 const char* const offer_file = "offcuts.json";
 const char* const reserved_file = "offcuts-reserved.csv";
 const char* const cut_file = "offcuts-cut.json";
+// The cut record while its undo writes the store: under this name it marks nothing.
+const char* const undone_file = "offcuts-undone.json";
+
+// Both halves are kept as store CSV text, so the undo can apply exactly the rows that moved. Text
+// that JSON cannot hold (not UTF-8) is a failure like any other, never an exception.
+bool write_cut_record(const std::string& dir, const offcut_change& change, std::string& why) {
+    offcut_store out, in;
+    out.rows = change.out;
+    in.rows = change.in;
+    const ordered_json j{{"out", offcut_store_text(out)}, {"in", offcut_store_text(in)}};
+    std::string reason;
+    try {
+        if (write_file_atomically(dir + "/" + cut_file, j.dump(1) + "\n", reason)) return true;
+    } catch (const nlohmann::json::exception& e) {
+        reason = e.what();
+    }
+    why = "the run's record of the cut cannot be written: " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -102,10 +121,10 @@
     return change.out;
 }
 
-// The store is changed first, under update_offcut_store, and the cut record is written after. The
-// used offcuts come from the store less other runs' reservations, and the freed pieces go in
-// labelled with the title and the day. A record that cannot be written reverses the store change,
-// so the run stays uncut.
+// Under update_offcut_store, the used offcuts come from the store less other runs' reservations,
+// the freed pieces go in labelled with the title and the day, and the cut record is written just
+// before the store's file is. A record that cannot be written leaves that file alone, and a store
+// that cannot be written takes the record away again, so the run stays uncut.
 bool cut_run_offcuts(const std::string& data_dir, const std::string& dir, const run_offcuts& o,
                      const offcut_figures& f, const order_units& units,
                      const std::vector<offcut_row>& others_reserved, const std::string& title,
@@ -122,9 +141,15 @@
     if (localtime_r(&now, &local) != nullptr) std::strftime(day, sizeof day, "%Y-%m-%d", &local);
     offcut_change change;
     std::string reason;
+    bool recorded = false;  // this call wrote the cut record
     const bool ok = update_offcut_store(
         offcut_store_path(data_dir),
         [&](offcut_store& store, std::string& why) {
+            // Asked again under the lock: another request may have marked the run meanwhile.
+            if (fs::exists(dir + "/" + cut_file)) {
+                why = "this run is marked as cut already";
+                return false;
+            }
             std::map<int, long long> missing;
             // What other runs hold is not this run's to take.
             if (!offcuts_to_take(without_reserved(store, others_reserved), o.material, units,
@@ -145,38 +170,30 @@
             change.in = offcuts_to_add(o.material, unit, units, f.freed,
                                        title.empty() ? std::string(day) : title + " " + day);
             std::string gone;
-            if (apply_offcut_change(store, change, gone)) return true;
-            why = "not in the store: " + gone;
-            return false;
+            if (!apply_offcut_change(store, change, gone)) {
+                why = "not in the store: " + gone;
+                return false;
+            }
+            // The store's file is still as it was, and stays so without a record.
+            recorded = write_cut_record(dir, change, why);
+            return recorded;
         },
         reason);
-    if (!ok) {
-        problem = reason;
-        return false;
-    }
-    offcut_store out, in;
-    out.rows = change.out;
-    in.rows = change.in;
-    const ordered_json j{{"out", offcut_store_text(out)}, {"in", offcut_store_text(in)}};
-    // Both halves are kept as store CSV text, so the undo can apply exactly the rows that moved.
-    if (!write_file_atomically(dir + "/" + cut_file, j.dump(1) + "\n", reason)) {
-        // The store changed and the run cannot say so: put the store back as it was.
-        std::string back;
-        update_offcut_store(
-            offcut_store_path(data_dir),
-            [&](offcut_store& store, std::string& why) {
-                return apply_offcut_change(store, reverse_change(change), why);
-            },
-            back);
-        problem = "the run's record of the cut cannot be written: " + reason;
-        return false;
-    }
-    return true;
+    if (ok) return true;
+    problem = reason;
+    // The record was written but the store was not: without this the run would count as cut.
+    std::error_code ec;
+    if (recorded) fs::remove(dir + "/" + cut_file, ec);
+    if (ec)
+        problem += "; the run is still marked as cut, as its record cannot be removed: " +
+                   ec.message();
+    return false;
 }
 
 // The recorded change is applied the other way round under update_offcut_store, so the freed
-// pieces leave the store and the used ones return. The record is removed only after the store is
-// restored, so a failed undo leaves the run marked as cut.
+// pieces leave the store and the used ones return. The record is moved aside just before the
+// store's file is written and moved back when that fails, so a failed undo leaves the run marked
+// as cut.
 bool uncut_run_offcuts(const std::string& data_dir, const std::string& dir,
                        std::string& problem) {
     std::string text;
@@ -195,22 +212,33 @@
         return false;
     }
     std::string reason;
+    const std::string record = dir + "/" + cut_file, aside = dir + "/" + undone_file;
+    std::error_code ec;
+    bool moved = false;  // the record stands under its other name
     if (!update_offcut_store(
             offcut_store_path(data_dir),
             [&](offcut_store& store, std::string& why) {
-                if (apply_offcut_change(store, {in.rows, out.rows}, why)) return true;
-                why = "the offcuts this cut made are no longer all in the store (" + why +
-                      "): it cannot be undone";
-                return false;
+                if (!apply_offcut_change(store, {in.rows, out.rows}, why)) {
+                    why = "the offcuts this cut made are no longer all in the store (" + why +
+                          "): it cannot be undone";
+                    return false;
+                }
+                fs::rename(record, aside, ec);
+                moved = !ec;
+                if (!moved)
+                    why = "the run's record of the cut cannot be removed: " + ec.message();
+                return moved;
             },
             reason)) {
         problem = reason;
-        return false;
-    }
-    // The store is already restored here, so the result of removing the record does not change
-    // what is returned.
-    std::error_code ec;
-    fs::remove(dir + "/" + cut_file, ec);
+        if (moved) fs::rename(aside, record, ec);
+        if (moved && ec)
+            problem += "; the run is no longer marked as cut, as its record cannot be put back: " +
+                       ec.message();
+        return false;
+    }
+    // The run is unmarked already, so a record left under its other name does no harm.
+    fs::remove(aside, ec);
     return true;
 }
 
